brinebook-bench compares the program only with FTS5. To see whether a change to Brinebook made a case slower, one has to keep the table of an earlier run and compare the rows by eye. I want `--save FILE` to keep the times of the table's cases, and `--against FILE` to show those earlier times and the ratios to them in the table, along with the largest ratio. A FILE that cannot be used for the comparison should end the program with status 2 before any case runs. A failed save should give status 1. Without these options the output stays the same.

The table that `PrintTable` writes has one row per case and sets the Brinebook time beside the FTS5 times. That answers how the program stands against another engine at this moment. It doesn't answer the question a maintainer has after touching the search or the list code, namely whether a case is slower than it was before. The figures live in the `figures` map, which exists only while the process runs, and `main` returns right after printing them.

The FTS5 ratio is only a partial substitute. A row without a twin has "-" in those columns, so a slowdown there shows only as a different number of milliseconds, and someone has to remember the old one. A row with a twin does have a ratio, but the FTS5 time in it varies from run to run as well, so a small shift in the ratio doesn't say which side moved.

I'm adding two options that go together. `--save FILE` writes the time of each table case once the run is over, and `--against FILE` reads such a file and adds two columns, the earlier time and this run's ratio to it. I keep them separate because the usual sequence is one saved run before a change and several compared runs after it, and a compared run shouldn't overwrite its own reference unless that is asked for.

Google Benchmark can already write its results as JSON, and its own tools can compare two such files. I don't build on that, because the table works on `figures`, which holds one minimum per case, while the JSON lists every repetition and aggregate. Reading it back would need a JSON parser here and a second version of the rule that picks the minimum. A plain line per case taken from `figures` holds the number that the table prints, to six significant digits, before rounding for display.

Each line is the time in milliseconds, a tab, and the case name. The time comes first because case names contain blanks, as in "window/ALL RECIPES first page". With the number in front, the reader extracts a double, skips the tab and takes the rest of the line as the name, so no quoting is needed. The FTS5 twins are left out of the file, since they have no row of their own and nothing would look them up. The test for a twin now serves both the table and the writer, so I move it into `IsTwin`, with the same two prefix comparisons as the loop has today.

The number format needs some care. On Unix, `QApplication` adopts the system's locale for the C library, so `fprintf` and `strtod` may use a decimal comma. A file written under one locale and read under another would then be misread. C++ file streams use the classic locale unless the program changes the global C++ locale, so I write and read through `std::ofstream` and `std::ifstream`. Their default of six significant digits is far finer than the noise of a benchmark.

Take an earlier file that holds the line with 0.5 and search/rare, and a run in which that case takes 0.85 ms. Today the row shows 0.85 ms and the FTS5 columns, and nothing tells that the case used to take 0.5 ms. With `--against` the same row ends in two more cells, the earlier 0.5 ms and the ratio 0.85 / 0.5, which is 1.7. If no other shared case has a larger ratio, the line below the table names search/rare with 1.70x.

A case that the earlier file doesn't have, for example one registered later, gets "-" in both new cells, which is how the table already marks a missing twin. The reverse, a case in the file that didn't run now because of a filter, simply has no row. The line below the table counts only the cases present in both, and it is omitted when there are none, so a filtered run doesn't appear to cover more than it does.

The earlier file is read before the benchmarks start. A full run takes a while, and learning at its end that the path was mistyped would waste it. `LoadEarlier` rejects a file that is missing or empty, one that contains something other than a number where a time belongs, and one with a time of zero or less, which would make the ratio meaningless. In those cases `main` prints a message and returns 2. That is a different status from the 1 for a failed save, so a script can tell a run that never started from one that finished.

Saving comes after `PrintTable`, so a path that can't be written costs no figures: they are on the terminal already, and the program then reports the failure and returns 1. `SaveTimes` also returns false without opening the file when there is no table case to write, which happens with a filter that matches nothing or matches only FTS5 twins. Opening the file first would truncate a good reference and leave an empty one behind. A filter that matches some cases does replace the file with just those cases, and that seems right to me, since the file describes one run.

Because reading happens first and writing last, both options may name the same file. The run is then compared with the previous one and takes its place. I state this in the comment at the top of the file, together with the condition that both runs should use the same machine and the same cookbook. The file records neither of these, so a ratio between two different cookbooks would be printed without any warning.

The options are parsed in the loop that already looks for `--memory`, `--startup` and `--fresh`. Those three return from inside the loop and run alone, so the new options have no effect beside them. The new branches come last and advance `i` past the file name, so a file name can't be taken for a flag in its turn. An option without its argument is passed over, as `--startup` and `--fresh` are. Both options stay in `argv`, and `benchmark::Initialize` leaves arguments it doesn't know alone, so they don't disturb its own flags.

Without `--against` the `earlier` map is empty, and the heading, the separator line and each row get an empty string where the new cells would go. The printed table is therefore byte for byte what it is now, which matters to anyone who pastes it into notes or parses it. The new line about the largest ratio also depends on a shared case having been found, so it can't appear either.

A check should cover the round trip: save a run filtered to one case, run again against that file, and expect two extra cells in that row and a summary that counts one case. Further checks should be that a missing file and a file of plain text give status 2 with no benchmark output, that a save into a folder that doesn't exist gives status 1 after the table, and that a filter matching nothing leaves an existing file as it was. It is also worth running the round trip under a locale with a decimal comma.

@@ -2,6 +2,13 @@
 // cookbook (BRINEBOOK_BENCH_ROOT, written by brinebook-benchcorpus), beside
 // the same searches in SQLite FTS5. After the Google Benchmark output it
 // prints a table of the minimum times and their ratios to FTS5.
+//
+// brinebook-bench --save FILE: also writes the minimum time of each case in
+// the table to FILE, as lines "milliseconds<TAB>case".
+// brinebook-bench --against FILE: adds the times of such a FILE to the table,
+// with the ratios of this run's times to them. Both runs should use the same
+// machine and the same cookbook. The two options may name the same FILE: it
+// is read before the first case runs and written after the table.
 //
 // brinebook-bench --memory: runs each search once in a fresh process and
 // prints how far the resident memory grew during the searches.
@@ -381,6 +388,47 @@
 // name is its case's name with kFts5 or kFts5Titles in front: "fts5/search/rare" for
 // "search/rare".
 std::map<std::string, Figure> figures;
+// The times of an earlier run in milliseconds, keyed by case name, as --against read them. Empty
+// without that option; the table then has no columns for them.
+std::map<std::string, double> earlier;
+
+// Whether a figure belongs to an FTS5 twin, which only fills columns in the row of its case.
+bool IsTwin(const std::string& name)
+{
+    return name.rfind(kFts5, 0) == 0 || name.rfind(kFts5Titles, 0) == 0;
+}
+
+// Writes the times of the table's cases for a later --against. Returns false when the file cannot
+// be written, or when there is no case to write; the file is then left as it was.
+bool SaveTimes(const std::string& path)
+{
+    if (std::all_of(figures.begin(), figures.end(), [](const auto& f) { return IsTwin(f.first); }))
+        return false;
+    // A stream writes a decimal point in every locale; fprintf would follow the locale that
+    // QApplication sets.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& [name, f] : figures)
+        if (!IsTwin(name))
+            out << f.ms << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Fills `earlier` from a file of SaveTimes. Returns false when the file is missing, holds no
+// times, or holds anything but a time above 0 where a line's time belongs.
+bool LoadEarlier(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    double ms = 0;
+    std::string name;
+    // The name is the rest of the line after the tab, since case names contain blanks.
+    while (in >> ms && std::getline(in >> std::ws, name)) {
+        if (ms <= 0)
+            return false;
+        earlier[name] = ms;
+    }
+    return in.eof() && !earlier.empty();
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -434,15 +482,21 @@
 
 void PrintTable()
 {
-    std::printf("\n| case | hits | Brinebook | first page | FTS5 | ratio | FTS5 with titles | ratio | FTS5 hits |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+    // The two columns of the earlier run stand at the end, and only with --against.
+    std::printf("\n| case | hits | Brinebook | first page | FTS5 | ratio | FTS5 with titles | ratio | FTS5 hits |%s\n"
+                "|---|---|---|---|---|---|---|---|---|%s\n",
+                earlier.empty() ? "" : " earlier | ratio |", earlier.empty() ? "" : "---|---|");
     double worst = 0;
     std::string worstCase;
     bool hitsDiffer = false;
+    // The largest ratio to the earlier run, and how many cases both runs have.
+    double slowest = 0;
+    std::string slowestCase;
+    int shared = 0;
     // std::map keeps the rows sorted by name; FTS5 entries get no row of their own and only fill
     // the columns of the case they twin.
     for (const auto& [name, f] : figures) {
-        if (name.rfind(kFts5, 0) == 0 || name.rfind(kFts5Titles, 0) == 0)
+        if (IsTwin(name))
             continue;
         const auto twin = figures.find(kFts5 + name);
         const auto titled = figures.find(kFts5Titles + name);
@@ -470,10 +524,25 @@
         char hits[32] = "-";
         if (f.hits >= 0)
             std::snprintf(hits, sizeof hits, "%.0f", f.hits);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), hits, Ms(f.ms).c_str(),
+        std::string earlierCells;
+        if (const auto e = earlier.find(name); e != earlier.end()) {
+            earlierCells = " " + Ms(e->second) + " | " + Ratio(f.ms, e->second) + " |";
+            ++shared;
+            if (f.ms / e->second > slowest) {
+                slowest = f.ms / e->second;
+                slowestCase = name;
+            }
+        } else if (!earlier.empty()) {
+            // The earlier run did not have this case.
+            earlierCells = " - | - |";
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |%s\n", name.c_str(), hits, Ms(f.ms).c_str(),
                     Ms(f.first).c_str(), ftsMs.c_str(), ratio.c_str(), titledMs.c_str(), titledRatio.c_str(),
-                    ftsHits.c_str());
-    }
+                    ftsHits.c_str(), earlierCells.c_str());
+    }
+    if (!slowestCase.empty())
+        std::printf("\nagainst the earlier run (cases in both: %d): the largest ratio is %s, %.2fx\n", shared,
+                    slowestCase.c_str(), slowest);
     // The summary appears only if some case had a titled twin.
     if (!worstCase.empty())
         std::printf("\nword searches: the slowest against FTS5 with titles is %s, %.2fx (goal 1.0x)%s\n",
@@ -620,6 +689,9 @@
         queries[q.role] = q.words;
     // The first of --memory, --startup or --fresh that is found wins and runs alone, without
     // Google Benchmark. A flag that lacks its argument is passed over.
+    // --save and --against go with the benchmarks and have no effect on those three.
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--memory")
             return MemoryRun();
@@ -627,6 +699,17 @@
             return StartupRun(argv[i + 1], started);
         if (std::string(argv[i]) == "--fresh" && i + 1 < argc)
             return FreshRun(argv[i + 1]);
+        // ++i steps over the file name, so that it is not read as a flag itself.
+        if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::string(argv[i]) == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
+    }
+    // Read before the first case, so that a wrong path does not cost a whole run.
+    if (!againstPath.empty() && !LoadEarlier(againstPath)) {
+        std::fprintf(stderr, "brinebook-bench: %s is not a file of times written by --save\n",
+                     againstPath.c_str());
+        return 2;
     }
 
     // A role missing from the queries file reads as an empty string through operator[]; a
@@ -677,5 +760,10 @@
     window.reset();
     host.reset();
     PrintTable();
+    // The table is printed by now, so a failed save loses no figure.
+    if (!savePath.empty() && !SaveTimes(savePath)) {
+        std::fprintf(stderr, "brinebook-bench: the times were not saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
